`CIMArk::SetLight` raises `Changed_Light` on every call, even when the device already holds exactly that light in that enable state. A program that sets its lights every frame therefore looks as if its lighting always changes. The flag should stay as it was when such a call changes nothing. A different light, a different enable state or a missing device should still raise it, and the light should still be sent to the device.

`SetLight` passes the light and its enable state to the device if there is one, and then sets `Changed_Light` to true unconditionally. The comment above that assignment says so: the new light is not compared with the old one. The flag therefore records that somebody called `SetLight`, not that the lighting is different. `CIMArk` also counts consecutive frames in which nothing changed, and that count probably depends on this flag. If so, a scene that sets the same lamp each frame never counts as unchanged.

The device already keeps what is needed for the comparison. `Direct3DDevice` has public `lights` and `lightEnables` maps, and `D3DLIGHT7` has a defaulted `operator==`. I want a small helper, `HoldsLight`, that answers true only when both maps have an entry for the index and both entries match. `GetLight` and `GetLightEnable` would give the same information, but the device logs each of those calls, so every `SetLight` would leave two more log entries. Reading the maps keeps the logged sequence at `SetLight` followed by `LightEnable`. A copy of the last light inside `CIMArk` is the other option, but it would miss lights set directly on the device, and it would need a new member in the class.

The order matters: the comparison has to run before the two device calls, because afterwards the maps normally hold the new values and would always match. I keep both calls even when nothing differs, so only the flag behaves differently. Without a device there is nothing to compare with, so `changed` starts as true and the flag is raised as it is today. The function still never clears the flag, so an earlier change in the same frame is not lost.

Take the light from `Get_Light_PointLight({1, 2, 3}, 1, 0, 0)`, set at index 0 with `Enable` true on a fresh device, with `Changed_Light` reset to false after the first call. Today a second identical call sets the flag to true again. With the comparison, the first call finds no entry for index 0 and raises the flag, while the second finds an equal light and an equal state and leaves the flag false. If the second call passes `Enable` false instead, the light matches but the state does not, so the flag goes up.

If the device refuses a new light, its map keeps the old one, so repeating the call still counts as a change, which errs on the safe side. A light containing a NaN never equals itself and also keeps raising the flag. Tests should pin down the identical repeat, a repeat with one colour altered, a repeat with only `Enable` altered, and the call without a device. They should also check that the identical repeat still logs its `SetLight` and `LightEnable` calls.

@@ -19,6 +19,17 @@
 // colour of the demonstration material is.
 D3DCOLORVALUE Colour(float r, float g, float b) { return {r, g, b, 0}; }
 
+// True when the device already holds exactly this light at the index, in the same enable state. An
+// index without a recorded light or state answers false. The device's maps are read directly
+// because GetLight and GetLightEnable would each add an entry to its call log.
+bool HoldsLight(const Direct3DDevice& device, int32_t index, const D3DLIGHT7& light,
+                bool enable) {
+  const auto held = device.lights.find(index);
+  if (held == device.lights.end() || !(held->second == light)) return false;
+  const auto state = device.lightEnables.find(index);
+  return state != device.lightEnables.end() && state->second == enable;
+}
+
 // A point light with the shared attenuation.
 D3DLIGHT7 Positioned(int32_t type, const D3DVECTOR& position, float r, float g, float b,
                      float range) {
@@ -39,13 +50,17 @@
 }  // namespace
 
 void CIMArk::SetLight(const D3DLIGHT7& Light, int32_t index, bool Enable) {
+  // Without a device there is nothing to compare with, and the call counts as a change.
+  bool changed = true;
   if (auto* d = scene::Device()) {
+    // The comparison comes first, since the two calls below overwrite what the device holds.
+    changed = !HoldsLight(*d, index, Light, Enable);
     d->SetLight(index, Light);
     d->LightEnable(index, Enable);
   }
-  // The flag is raised even when there is no device, and without comparing the new light with the
-  // old one.
-  Changed_Light = true;
+  // The flag is only ever raised here: an unchanged light must not hide a change made earlier in
+  // the frame.
+  if (changed) Changed_Light = true;
 }
 
 void CIMArk::SetLightEnable(int32_t index, bool Enable) {
